The report printing tests say too little about what ends up on paper. The short and the 400-line report are judged by page count alone, so a statement lost at a page break, or pages printed in the wrong order, would still pass. A single line so long that it fills more than one page is not tried at all.

Make these tests read the printed text back. The short report's text and every statement of the long one should be there, the statements in their order, and a page-filling line should arrive complete. The existing page count and demo report checks must stay.

The test for the short and the long report prints two documents to PDF and then looks at PdfPageCount. The short one must have exactly 1 page and the long one between 3 and 8. That tells me the printer started a plausible number of pages, but nothing about what is on them.

The kind of mistake that page-by-page printing invites is exactly the kind this misses. A painter that is moved by slightly the wrong height drops the line at the top or bottom of each page. One that never moves prints the first page again and again. In both cases the page count stays right, because it depends only on how many pages are started.

Take the 400 statements, numbered 0 to 399, and suppose the page break swallows statement 67. The PDF has the same number of pages as before, EXPECT_GE and EXPECT_LE both hold, and the test passes. With the text read back, the search for INSERT INTO T VALUES (67); starts behind statement 66 and finds nothing, so the check fails and prints that very statement.

The demo report test already shows how to do better: it runs pdftotext on the PDF and looks for the longest line after removing whitespace. But the tool lookup, the process handling and the decoding all stand inside that one test. I move them into ReadPdfText, so that the other tests can read a PDF the same way. This adds no new requirement to the test machine, since the demo test already fails without pdftotext.

ReadPdfText uses ASSERT macros, and those only work in a function that returns void, so the text comes back through a reference parameter. A fatal failure in a helper ends only the helper, not the test that calls it. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it compare an empty string. The messages for a missing tool and for a non-zero exit code stay as they are.

I pass -raw to pdftotext in addition to the present arguments. In its default mode the tool works out a reading order from the layout, and monospaced statements that start alike line up in vertical bands that could be taken for columns. With -raw the text comes in the order of the content stream, which is the order it was painted in, and that is what an order check should look at. The demo check now uses this mode as well; it looks for the same characters of its longest line as before.

For the order itself I use FirstPieceOutOfOrder. It removes whitespace from both sides and searches for each piece from the end of the one before it, returning the first piece it cannot find there. An empty result means that all of them are present in order. I prefer this to comparing the whole text for equality, because equality would also forbid anything a page might carry besides the report, and these tests have no reason to decide that.

The search has a limit that I accept. If a line were painted twice around a page break, the forward search would step over the second copy and still succeed. The loss of a line and a wrong order are the failures that matter most here, and a count of exact occurrences could trip over text that is painted but clipped at the page edge. I would rather keep a check whose meaning is clear.

The pieces have to be distinguishable, or a missing one could be matched by a later one. The statements are, because the number stands between parentheses: (1); does not occur inside (11);. In the new test the values look like VALUE_1, with the comma included, so VALUE_1, is not found inside VALUE_10, either. The long report's text ends with a line break, so splitting it yields one empty last piece, which is found at any position and does no harm.

For the long report I add two cheap checks on page division. The number of form feeds in the extracted text must equal the page count, since pdftotext ends each page with one. The first page must contain statement 0 and must not contain statement 399. That follows from the bounds already there: with at least 3 pages, the last statement has no place on the first one.

The second gap is a line that is itself longer than a page. The demo report's longest line is only required to exceed 150 characters, so it probably wraps to a few printed lines. A line that fills pages is a different case, because the page break then falls inside one paragraph and not between two. The header of ReportPrinter promises that long lines wrap so that nothing is cut off, and this case belongs to that promise.

The new test builds one line from 3000 values, VALUE_0, to VALUE_2999, joined by blanks. The values have 31,890 characters together and the 2999 blanks bring the line to 34,889. In an 8.5 pt Courier face a character is about 5.1 points wide, so six inches hold roughly 84 of them, and the line becomes more than 400 printed lines. The test asks for at least 2 pages, which leaves ample room for another font. I give the line blanks on purpose, so the result does not depend on how an unbroken word is split.

This test needs a document that holds its text unwrapped, as the demo test does, because otherwise the wrapping might come from the document and not from the printer. I put that setup, with the font and the PDF printer, into PrintUnwrapped and let both tests use it. The short and long report keep their own setup: they print documents with default text options, and that is a variation worth having.

WithoutBlanks has to be defined before the first test that uses it, so it moves up next to PdfPageCount with its body unchanged. In the demo test the tool check now happens after the report is printed and no longer at the start, so a machine without pdftotext does some work before it fails with the same message. The final comparison there is still that the text without whitespace contains the longest line without whitespace. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Report printing: the whole-inch page rule, page-by-page output, and long
-// lines of the demo report kept whole on paper.
+// Report printing: the whole-inch page rule, page-by-page output with the
+// lines complete and in order, and long lines kept whole on paper.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextOption>
@@ -64,6 +65,58 @@
   return static_cast<int>(pdf.count(page));
 }
 
+// Drops all whitespace, so text split across wrapped printed lines still matches as one string.
+QString WithoutBlanks(QString text) {
+  static const QRegularExpression blanks("\\s+");
+  return text.remove(blanks);
+}
+
+// Reads the text of a PDF back with the external pdftotext tool; a form feed ends each page. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ReadPdfText(const QString& path, QString& text) {
+  const QString pdfToText = QStandardPaths::findExecutable("pdftotext");
+  ASSERT_FALSE(pdfToText.isEmpty()) << "pdftotext (poppler-utils) is needed: run scripts/setup";
+  QProcess extract;
+  // "-raw" keeps the order in which the text was painted. The "-" output argument sends the
+  // extracted text to standard output.
+  extract.start(pdfToText, {"-raw", "-enc", "UTF-8", path, "-"});
+  ASSERT_TRUE(extract.waitForFinished(60000));
+  ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
+  text = QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+// Looks for each piece behind the one before it, whitespace aside. Returns the first piece that is
+// not found there; empty when all of them are printed in order.
+QString FirstPieceOutOfOrder(const QString& printed, const QStringList& pieces) {
+  const QString text = WithoutBlanks(printed);
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const QString wanted = WithoutBlanks(piece);
+    const qsizetype at = text.indexOf(wanted, from);
+    if (at < 0) {
+      return piece;
+    }
+    from = at + wanted.size();
+  }
+  return QString();
+}
+
+// Prints text to a PDF file from a document that holds it as the view does: NoWrap, so any
+// wrapping must come from the printer.
+ReportPrinter::Outcome PrintUnwrapped(const QString& text, const QString& path) {
+  QTextDocument report;
+  report.setPlainText(text);
+  QTextOption unwrapped = report.defaultTextOption();
+  unwrapped.setWrapMode(QTextOption::NoWrap);
+  report.setDefaultTextOption(unwrapped);
+  QFont font("Courier New");
+  font.setPointSizeF(8.5);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  return ReportPrinter::Print(printer, report, font);
+}
+
 TEST(ReportPrinterTest, PrintsLongReportOnSeveralPagesAndShortOneOnOne) {
   QTemporaryDir dir;
   QFont font("Courier New");
@@ -76,6 +129,9 @@
   printer.setOutputFileName(dir.filePath("short.pdf"));
   ASSERT_EQ(ReportPrinter::Print(printer, shortReport, font), ReportPrinter::Outcome::Printed);
   EXPECT_EQ(PdfPageCount(dir.filePath("short.pdf")), 1);
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(dir.filePath("short.pdf"), printed));
+  EXPECT_TRUE(WithoutBlanks(printed).contains("oneline")) << printed.toStdString();
 
   // 8.5 pt lines on a 9-inch text area hold well under 200 lines a page.
   QString text;
@@ -92,19 +148,35 @@
   // A range rather than an exact count leaves room for differences in font metrics.
   EXPECT_GE(pages, 3);
   EXPECT_LE(pages, 8);
+  // No statement is lost at a page break, and the pages follow each other in order.
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(dir.filePath("long.pdf"), printed));
+  EXPECT_EQ(printed.count('\f'), pages);
+  const QString lost = FirstPieceOutOfOrder(printed, text.split('\n'));
+  EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+  const QString firstPage = WithoutBlanks(printed.section('\f', 0, 0));
+  EXPECT_TRUE(firstPage.contains("VALUES(0);"));
+  EXPECT_FALSE(firstPage.contains("VALUES(399);"));
   EXPECT_EQ(longPrinter.docName(), "Quillmark for Oracle");
 }
 
-// Drops all whitespace, so text split across wrapped printed lines still matches as one string.
-QString WithoutBlanks(QString text) {
-  static const QRegularExpression blanks("\\s+");
-  return text.remove(blanks);
+TEST(ReportPrinterTest, OneLineLongerThanAPageRunsOnAcrossPages) {
+  // Nearly 35,000 characters on one line: wrapped at six inches, they fill several pages, so the
+  // page breaks fall inside the line.
+  QStringList values;
+  for (int i = 0; i < 3000; ++i) {
+    values += QString("VALUE_%1,").arg(i);
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("line.pdf");
+  ASSERT_EQ(PrintUnwrapped(values.join(' '), path), ReportPrinter::Outcome::Printed);
+  EXPECT_GE(PdfPageCount(path), 2);
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(path, printed));
+  const QString lost = FirstPieceOutOfOrder(printed, values);
+  EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
 }
 
 TEST(ReportPrinterTest, TheDemoReportsLongestLineIsPrintedWhole) {
-  // The printed PDF is read back with the external pdftotext tool.
-  const QString pdfToText = QStandardPaths::findExecutable("pdftotext");
-  ASSERT_FALSE(pdfToText.isEmpty()) << "pdftotext (poppler-utils) is needed: run scripts/setup";
   QTemporaryDir dir;
   BatchOptions options;
   // A quiet batch run of every kind against the demo database writes the report used below.
@@ -130,28 +202,12 @@
   // Far wider than the six inches of a letter page's text area.
   ASSERT_GT(longest.size(), 150) << longest.toStdString();
 
-  // As the view holds it: unwrapped.
-  QTextDocument report;
-  report.setPlainText(text);
-  // NoWrap matches how the view holds the report, so any wrapping must come from the printer.
-  QTextOption unwrapped = report.defaultTextOption();
-  unwrapped.setWrapMode(QTextOption::NoWrap);
-  report.setDefaultTextOption(unwrapped);
-  QFont font("Courier New");
-  font.setPointSizeF(8.5);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("demo.pdf"));
-  ASSERT_EQ(ReportPrinter::Print(printer, report, font), ReportPrinter::Outcome::Printed);
-
-  QProcess extract;
-  // The "-" output argument sends the extracted text to standard output.
-  extract.start(pdfToText, {"-enc", "UTF-8", dir.filePath("demo.pdf"), "-"});
-  ASSERT_TRUE(extract.waitForFinished(60000));
-  ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
-  const QString printed = WithoutBlanks(QString::fromUtf8(extract.readAllStandardOutput()));
+  const QString path = dir.filePath("demo.pdf");
+  ASSERT_EQ(PrintUnwrapped(text, path), ReportPrinter::Outcome::Printed);
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(path, printed));
   // Wrapped, the line spans several printed lines: its characters are all there.
-  EXPECT_TRUE(printed.contains(WithoutBlanks(longest))) << longest.toStdString();
+  EXPECT_TRUE(WithoutBlanks(printed).contains(WithoutBlanks(longest))) << longest.toStdString();
 }
 
 TEST(ReportPrinterTest, PrinterThatCannotOpenItsOutputFails) {
